Destroying a LineWriter while a long line is partly written cuts that line off in the middle, even when the reader is still reading. The reader then gets the first part of a message with no line feed, although the class promises to write lines whole.

A line already begun when the writer is destroyed should be finished, provided the reader keeps taking data. Lines not yet begun are still dropped. Destruction must stay bounded: a reader that has stopped reading may delay it by only a fraction of a second, and a slow one by about two seconds.

The fault is in how writeWhole() reacts to closing. Before each piece it takes the mutex and asks givenUp(), which is true when failed, abandoned or closing is set. Any of the three makes it return true at once, however many bytes of the line are already out. The destructor sets closing, so a line in progress is dropped at the next turn of the loop, whether or not the reader is still reading.

For failed and abandoned that is right. In the first case the descriptor no longer accepts data, and in the second flush() has already decided that the reader is not reading. Closing is different, because it says something about the owner of the writer and nothing about the reader. A line-based reader that is happily consuming data is left with a fragment it cannot parse, and it cannot tell that fragment from a corrupt message. The MCP server creates its writer on STDOUT_FILENO, so there the fragment would be part of a protocol message.

Take a line of 1,000,000 bytes and a Linux pipe with its usual capacity of 65,536 bytes and an atomic size of 4,096. The writing thread fills the pipe and waits in poll(). The destructor then runs, and 50 ms later the reader starts to drain the pipe. Under the present lines, poll() reports room, one more piece goes out, and the next check finds closing set. The reader ends up with 69,632 bytes and no line feed. With the new rule, the thread sees that the line has been begun and that the reader is moving, so it carries on until all 1,000,000 bytes are written.

The distinction I need is how much of the line is out. If closing is set and done is 0, the reader has seen nothing of the line, so dropping it harms nobody and matches what happens to the queue, which the destructor clears. If done is above 0, the line deserves a chance to be finished. I therefore let State answer how long the thread may wait for room, given done, with zero meaning that it should let go of the line. That keeps the decision in one place, under the mutex that already guards these fields.

The simplest alternative is to take closing out of givenUp(). I reject it because write() and flush() probably rely on that function to refuse work on a writer that is going away, and because it would let the destructor wait forever on a reader that has stopped. Calling flush() from the destructor is no better: it would send the whole queue instead of dropping it, and it would log about a stalled client. So givenUp() stays as it is, and only writeWhole() stops using it.

The wait needs two bounds. The first is closeStall, 200 ms without progress, counted from the later of lastProgress and the moment of closing. Counting from lastProgress alone would be unfair to a reader that paused just before the destructor ran. The second is closeLimit, 2000 ms from closing, for a reader that takes a little every 100 ms and would otherwise hold up the destructor for as long as the line lasts. When either runs out, the line is cut after all, since the owner has to get its thread back.

The poll() timeout has to follow those bounds too. With a fixed 200 ms, a poll() that starts shortly before a deadline would overrun it. Suppose the reader is stuck and the destructor runs 120 ms into a poll(). That call times out 80 ms after closing, and the present code gives up there. The new code has 120 ms of closeStall left, polls for exactly that long, and lets go about 200 ms after closing. The present worst case is one full poll interval, also 200 ms, so a stuck reader costs the owner no more than it could before.

Rounding matters here, because the remaining time is in clock ticks and poll() takes whole milliseconds. Rounding down would turn 0.4 ms into zero and end the line early, so I round up. I also clamp the result between zero and pollInterval, so a deadline already past gives zero rather than a negative timeout, which poll() would read as waiting indefinitely.

The progress bound depends on lastProgress being refreshed after each successful piece; flush() probably needs the same thing, but I still have to check it. A caller notices one difference: destroying the writer can now take up to about two seconds while a reader slowly takes the rest of a begun line.

A test should use a pipe and a line well above its capacity, destroy the writer while the line is half out, read from another thread, and expect the whole line including its line feed. A second line queued behind it must not arrive. Another test should leave the pipe unread and check that destruction ends well under a second. A third, with a reader that takes small amounts at short intervals, should confirm that closeLimit holds.

@@ -16,36 +16,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the writing thread waits for room before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds pollInterval { 200 };
+// A line already begun when the writer closes is still finished, so the reader does not get half
+// of it: as long as the reader takes something within closeStall, and for closeLimit at most.
+constexpr std::chrono::milliseconds closeStall { 200 };
+constexpr std::chrono::milliseconds closeLimit { 2000 };
+
 struct LineWriter::State {
     std::mutex mutex;
     std::condition_variable changed;
     QList<QByteArray> queue;
     bool writing = false; // a line has left the queue but is not all written yet
-    bool closing = false;
+    bool closing = false; // the queue is dropped; only a line already begun may be finished
+    Clock::time_point closedAt; // when closing was set; means nothing before that
     bool failed = false; // the descriptor refused a write; everything after is dropped
     bool abandoned = false; // flush() gave up on the reader
     Clock::time_point lastProgress = Clock::now();
 
     bool idle() const { return queue.isEmpty() && !writing; }
     bool givenUp() const { return failed || abandoned || closing; }
+
+    // How long the writing thread may wait for room for the rest of a line of which `done` bytes
+    // are written. Zero means that it is to let go of the line.
+    std::chrono::milliseconds patience(qsizetype done) const
+    {
+        if (failed || abandoned)
+            return std::chrono::milliseconds::zero();
+        if (!closing)
+            return pollInterval;
+        // The reader has seen nothing of this line, so it goes the way of the queue.
+        if (done == 0)
+            return std::chrono::milliseconds::zero();
+        const Clock::time_point end
+            = std::min(std::max(lastProgress, closedAt) + closeStall, closedAt + closeLimit);
+        // Rounded up, so that a rest below one millisecond does not count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), pollInterval);
+    }
 };
 
 namespace {
 
 // Writes `line` in pieces no larger than the pipe's atomic size, each once poll() says there is
-// room for it, so a write never blocks and a writer that has been given up on stops within one
-// poll interval. Returns false when the descriptor failed.
+// room for it, so a write never blocks. A writer that flush() has given up on stops within one
+// poll interval; one that is closing finishes a line already begun if the reader takes it in
+// time (see State::patience()). Returns false when the descriptor failed.
 bool writeWhole(int fd, const QByteArray &line, const std::shared_ptr<LineWriter::State> &state)
 {
     qsizetype done = 0;
     while (done < line.size()) {
+        std::chrono::milliseconds patience;
         {
             std::lock_guard guard(state->mutex);
-            if (state->givenUp())
-                return true;
+            patience = state->patience(done);
         }
+        if (patience == std::chrono::milliseconds::zero())
+            return true;
         pollfd ready { fd, POLLOUT, 0 };
-        const int polled = ::poll(&ready, 1, 200);
+        const int polled = ::poll(&ready, 1, int(patience.count()));
         if (polled < 0 && errno != EINTR)
             return false;
         if (polled <= 0)
@@ -108,7 +137,9 @@
 {
     {
         std::lock_guard guard(m_state->mutex);
+        // The thread may still finish the line it has begun, within the limits of patience().
         m_state->closing = true;
+        m_state->closedAt = Clock::now();
         m_state->queue.clear();
     }
     m_state->changed.notify_all();
